The tests for crossing two lines are hard to read and depend on their own order. Segments and line pairs in this file are spelled as deeply nested braces. The SegsCross cases share output variables, so some flag checks would pass even if the function wrote nothing, because the previous case left the expected value behind. The LinesCross test repeats its setup, and its failure message cannot tell apart two cases with the same mode. Make the coordinates easy to read and each crossing case independent of the others, with every existing check kept.

The tests in question build their input from Segment and LinePair, which are nested std::array types. A single pair of lines therefore takes the form LinePair{{{PtSet(0, 0), PtSet(2, 2)}, {PtSet(0, 2), PtSet(2, 0)}}}, where eight numbers sit inside four PtSet calls and several levels of braces. The braces carry no information for the reader, and the same form recurs in the angle, distance, foot and crossing tests.

The more serious problem is in the SegsCross test. It declares c, turn and within once, and then passes the same three variables to six calls in a row. Only c is reset, and only before the last two calls. Each other call starts from whatever the call before it left behind, so the strength of a check depends on the order of the cases.

The second case shows this. The first case leaves within as true and true. The second crosses (0, 0)-(1, 0) with (2, 1)-(2, -1) and expects within[0] to be false and within[1] to be true. If SegsCross failed to write within[1] for this input, the old true would remain and EXPECT_TRUE(within[1]) would still pass.

The third case, with two parallel lines, has the same weakness on the other flag. The second case leaves within[0] false, and the third expects both flags false, so only within[1] is really tested there. The point-segment case works, but only because the case before it happens to leave turn at 2 and both flags true. The test needs a comment to say so, and moving a case would quietly make that comment wrong.

I want each call to start from a known state that differs from the expected result. A small Crossing struct can hold the three outputs, with c preloaded to (7, 7) and turn to -1. A helper, CrossFrom, takes the line pair and the initial flags, calls SegsCross and returns the struct. Each case then states its own preload for the flags, and where the flags are checked I pass the opposite of what is expected.

For the second case the preload becomes true for within[0] and false for within[1], while the expected result is false and true. An unwritten flag now fails on either side. For the parallel case the preload is true and true against an expected false and false. The expected crossings stay as they are, (2, 0) and (2, 1), and neither equals (7, 7), so an unwritten crossing also shows up.

The point-segment case needs the most care, because it is the one that expects c to stay untouched. It crosses (0, 0)-(0.0005, 0) with another segment and expects c to remain at (7, 7), turn to be 0 and both flags to be false. Today turn starts at 2 there, and with the helper it starts at -1. Both values differ from 0, so the check that turn is reset loses nothing. The flags are preloaded true as before, and the comment now refers to the preload instead of the previous call.

I considered a table of cases for SegsCross as well, since a table suits LinesCross. It fits badly here because the cases do not all check the same things. The second and third cases leave turn unchecked, and the last one only asks that the coordinates are finite. A table would need a marker for "not checked", or I would have to settle a turn value for parallel lines, which the description of SegsCross does not state plainly. Returning the outputs also keeps each EXPECT on its own line in the test, so a failure still points at the case itself.

LinesCross is more regular. Its test has one ordinary crossing written out, a table of five parallel cases, and one refused case written out again, and c is set to (9, 9) in three separate places. All seven cases share a shape: a line pair, a mode, the returned bool and the resulting point. Putting the expected bool in the table lets the ordinary crossing and the refusal join the other five, and c is then declared afresh inside the loop.

The refused case takes a zero-length line at (1, 1) against the line (0, 0)-(3, 1) and expects false with c still at (9, 9). In the table it becomes a row with ok false and out (9, 9), which checks the same two facts. The pair same with mode 0 also expects (9, 9), but with a true result, so the bool column makes that difference visible at a glance.

The failure message in that loop needs to change too. At present it prints only the mode, and mode 3 is used for both same and reversed, so the message does not say which of the two failed. With the other two cases joining the table, mode 0 would appear three times. I print the position of the case in the table instead, counted from 0, and attach it to the check of the returned bool as well, which has no message today. The first case also changes from ASSERT_TRUE to an EXPECT, so if it fails the remaining cases still run.

For the input data, a helper named Seg that takes four floats covers both types. A pair then reads LinePair{Seg(0, 0, 2, 2), Seg(0, 2, 2, 0)}, and keeping LinePair at the call site shows what type is being passed. A further helper with eight numbers in a row would be shorter, but it would hide where line 1 ends and line 2 begins. Seg calls PtSet with the same values, so inputs such as 0.0005f and 2.0005f reach the functions exactly as they do now.

The helpers belong in an anonymous namespace near the top, because they serve only these tests and must not clash with names in other test sources. Seg, Crossing and CrossFrom do not collide with anything that the geometry headers declare. SegsCross and LinesCross keep their signatures, so this is purely a matter of how the tests call them. The angle, distance and foot tests change only in how their segments are built, and their expected values stay the same.

The stricter preloads should hold with the program as it stands. SegsCross is documented to say for each segment whether the crossing lies on it, to give both flags false for parallel lines, and to leave the crossing unwritten for a point segment. The existing point-segment case already requires that stale true flags are cleared. What the tests should pin down afterwards is the same set of results as before, with each crossing case able to stand, move or fail by itself.

@@ -13,6 +13,31 @@
 #include "geometry/lines.h"
 
 using namespace hgn;
+
+namespace {
+
+// The segment from (x1, y1) to (x2, y2).
+Segment Seg(float x1, float y1, float x2, float y2) {
+  return Segment{PtSet(x1, y1), PtSet(x2, y2)};
+}
+
+// The outputs of SegsCross, with the values they hold before the call.
+struct Crossing {
+  PointXY c{7, 7};
+  int16_t turn = -1;
+  std::array<bool, 2> within{};
+};
+
+// Runs SegsCross on fresh outputs. The flags start as before, which a test sets to the opposite of
+// what it expects, so that a flag left unwritten is noticed.
+Crossing CrossFrom(const LinePair& p, std::array<bool, 2> before) {
+  Crossing r;
+  r.within = before;
+  SegsCross(p, r.c, r.turn, r.within);
+  return r;
+}
+
+}  // namespace
 
 // A component of 0.000005 counts as zero, so (0.000005, 1) points straight up; the null vector
 // shares that angle. Angles are not negative: (1, -1) gives 5.49778, not -0.785398.
@@ -42,11 +67,11 @@
 
   // This is 0.03 degrees short of a right angle, close enough to snap to kHalfPi.
   const double r = 89.97 * 3.14159 / 180;
-  LinePair nearRight{{{PtSet(0, 0), PtSet(10, 0)}, {PtSet(0, 0), PtSet(Sng(10 * std::cos(r)), Sng(10 * std::sin(r)))}}};
+  LinePair nearRight{Seg(0, 0, 10, 0), Seg(0, 0, Sng(10 * std::cos(r)), Sng(10 * std::sin(r)))};
   EXPECT_EQ(LinesAngle(nearRight), kHalfPi);
-  LinePair opposite{{{PtSet(0, 0), PtSet(10, 0)}, {PtSet(5, 5), PtSet(-5, 5)}}};
+  LinePair opposite{Seg(0, 0, 10, 0), Seg(5, 5, -5, 5)};
   EXPECT_EQ(LinesAngle(opposite), kPi);
-  LinePair opposite2{{{PtSet(0, 0), PtSet(10, 0.001f)}, {PtSet(0, 0), PtSet(-10, 0)}}};
+  LinePair opposite2{Seg(0, 0, 10, 0.001f), Seg(0, 0, -10, 0)};
   EXPECT_EQ(LinesAngle(opposite2), kPi);  // never -pi
   EXPECT_TRUE(LinesParallel(LinesAngle(opposite)));
 }
@@ -75,15 +100,15 @@
 // sign. A segment without length is taken as a level line running right: (4, -1) is 1 - (-1) = 2
 // below (1, 1).
 TEST(Lines, SignedDistanceAndFoot) {
-  const Segment right{PtSet(0, 0), PtSet(10, 0)}, left{PtSet(10, 0), PtSet(0, 0)};
+  const Segment right = Seg(0, 0, 10, 0), left = Seg(10, 0, 0, 0);
   EXPECT_EQ(PtLineDist(right, PtSet(5, -2)), 2.0f);
   EXPECT_EQ(PtLineDist(left, PtSet(5, -2)), -2.0f);
   EXPECT_EQ(PtLineDist(right, PtSet(5, 0.0005f)), 0.0f);
-  const Segment up{PtSet(0, 0), PtSet(0, 10)};
+  const Segment up = Seg(0, 0, 0, 10);
   EXPECT_EQ(PtLineDist(up, PtSet(3, 5)), 3.0f);  // right of an upward line
-  const Segment diag{PtSet(0, 0), PtSet(10, 10)};
+  const Segment diag = Seg(0, 0, 10, 10);
   EXPECT_NEAR(PtLineDist(diag, PtSet(10, 0)), 7.0710678, 1e-5);
-  EXPECT_EQ(PtLineDist(Segment{PtSet(1, 1), PtSet(1, 1)}, PtSet(4, -1)), 2.0f);  // point segment: level rule
+  EXPECT_EQ(PtLineDist(Seg(1, 1, 1, 1), PtSet(4, -1)), 2.0f);  // point segment: level rule
 
   PointXY p{3, 7};
   PtLineFoot(diag, p);
@@ -91,7 +116,7 @@
   EXPECT_FLOAT_EQ(p.Y, 5);
   PointXY q{3, 7};
   // A length of 0.0005 gives no usable direction, so the foot is end 1.
-  PtLineFoot(Segment{PtSet(2, 2), PtSet(2.0005f, 2)}, q);
+  PtLineFoot(Seg(2, 2, 2.0005f, 2), q);
   EXPECT_EQ(q, PtSet(2, 2));
 }
 
@@ -127,64 +152,57 @@
 }
 
 TEST(Lines, SegsCross) {
-  PointXY c{-1, -1};
-  int16_t turn = -1;
-  std::array<bool, 2> within{};
-  SegsCross(LinePair{{{PtSet(0, 0), PtSet(2, 2)}, {PtSet(0, 2), PtSet(2, 0)}}}, c, turn, within);
-  EXPECT_EQ(c, PtSet(1, 1));
-  EXPECT_EQ(turn, 1);
-  EXPECT_TRUE(within[0] && within[1]);
-
-  SegsCross(LinePair{{{PtSet(0, 0), PtSet(1, 0)}, {PtSet(2, 1), PtSet(2, -1)}}}, c, turn, within);
-  EXPECT_EQ(c, PtSet(2, 0));
-  EXPECT_FALSE(within[0]);
-  EXPECT_TRUE(within[1]);
-
-  SegsCross(LinePair{{{PtSet(0, 0), PtSet(4, 0)}, {PtSet(0, 2), PtSet(4, 2)}}}, c, turn, within);
-  EXPECT_EQ(c, PtSet(2, 1));  // midpoint of line 1's end and line 2's start
-  EXPECT_FALSE(within[0] || within[1]);
+  Crossing r = CrossFrom(LinePair{Seg(0, 0, 2, 2), Seg(0, 2, 2, 0)}, {false, false});
+  EXPECT_EQ(r.c, PtSet(1, 1));
+  EXPECT_EQ(r.turn, 1);
+  EXPECT_TRUE(r.within[0] && r.within[1]);
+
+  r = CrossFrom(LinePair{Seg(0, 0, 1, 0), Seg(2, 1, 2, -1)}, {true, false});
+  EXPECT_EQ(r.c, PtSet(2, 0));
+  EXPECT_FALSE(r.within[0]);
+  EXPECT_TRUE(r.within[1]);
+
+  r = CrossFrom(LinePair{Seg(0, 0, 4, 0), Seg(0, 2, 4, 2)}, {true, true});
+  EXPECT_EQ(r.c, PtSet(2, 1));  // midpoint of line 1's end and line 2's start
+  EXPECT_FALSE(r.within[0] || r.within[1]);
 
   // A crossing exactly at an end counts as within.
-  SegsCross(LinePair{{{PtSet(0, 0), PtSet(2, 0)}, {PtSet(2, 0), PtSet(2, 5)}}}, c, turn, within);
-  EXPECT_EQ(c, PtSet(2, 0));
-  EXPECT_TRUE(within[0] && within[1]);
-  EXPECT_EQ(turn, 2);
-
-  // A point segment: nothing written.
-  c = PtSet(7, 7);
-  // turn and within still hold 2 and true from the previous call, so this one has to reset them
-  // even though c stays.
-  SegsCross(LinePair{{{PtSet(0, 0), PtSet(0.0005f, 0)}, {PtSet(0, 2), PtSet(2, 0)}}}, c, turn, within);
-  EXPECT_EQ(c, PtSet(7, 7));
-  EXPECT_EQ(turn, 0);
-  EXPECT_FALSE(within[0] || within[1]);
+  r = CrossFrom(LinePair{Seg(0, 0, 2, 0), Seg(2, 0, 2, 5)}, {false, false});
+  EXPECT_EQ(r.c, PtSet(2, 0));
+  EXPECT_TRUE(r.within[0] && r.within[1]);
+  EXPECT_EQ(r.turn, 2);
+
+  // A point segment: c keeps its preload, while turn and within have to be reset.
+  r = CrossFrom(LinePair{Seg(0, 0, 0.0005f, 0), Seg(0, 2, 2, 0)}, {true, true});
+  EXPECT_EQ(r.c, PtSet(7, 7));
+  EXPECT_EQ(r.turn, 0);
+  EXPECT_FALSE(r.within[0] || r.within[1]);
 
   // An exactly upright line against a nearly upright one: no division by zero.
-  c = PtSet(7, 7);
-  SegsCross(LinePair{{{PtSet(0, 0), PtSet(0, 0.002f)}, {PtSet(1, 0), PtSet(1.0005f, 0.002f)}}}, c, turn, within);
-  EXPECT_TRUE(std::isfinite(c.X) && std::isfinite(c.Y));
+  r = CrossFrom(LinePair{Seg(0, 0, 0, 0.002f), Seg(1, 0, 1.0005f, 0.002f)}, {false, false});
+  EXPECT_TRUE(std::isfinite(r.c.X) && std::isfinite(r.c.Y));
 }
 
 TEST(Lines, LinesCrossModes) {
-  PointXY c{9, 9};
-  ASSERT_TRUE(LinesCross(LinePair{{{PtSet(0, 0), PtSet(10, 0)}, {PtSet(5, -5), PtSet(5, 5)}}}, c, 0));
-  EXPECT_EQ(c, PtSet(5, 0));
-  const LinePair same{{{PtSet(0, 0), PtSet(10, 0)}, {PtSet(2, 1), PtSet(8, 1)}}};
-  const LinePair reversed{{{PtSet(0, 0), PtSet(10, 0)}, {PtSet(8, 1), PtSet(2, 1)}}};
-  struct Case { const LinePair* p; int16_t mode; PointXY out; };
+  const LinePair same{Seg(0, 0, 10, 0), Seg(2, 1, 8, 1)};
+  const LinePair reversed{Seg(0, 0, 10, 0), Seg(8, 1, 2, 1)};
+  // c starts at (9, 9), so that value in out means unchanged.
+  struct Case { LinePair p; int16_t mode; bool ok; PointXY out; };
   const Case cases[] = {
-      {&same, 1, PtSet(2, 1)}, {&same, 2, PtSet(8, 1)}, {&same, 3, PtSet(2, 1)},
-      {&reversed, 3, PtSet(2, 1)}, {&same, 0, PtSet(9, 9)},
+      {LinePair{Seg(0, 0, 10, 0), Seg(5, -5, 5, 5)}, 0, true, PtSet(5, 0)},
+      {same, 1, true, PtSet(2, 1)},
+      {same, 2, true, PtSet(8, 1)},
+      {same, 3, true, PtSet(2, 1)},
+      {reversed, 3, true, PtSet(2, 1)},
+      {same, 0, true, PtSet(9, 9)},
+      // A zero-length line 1 against a slanted line 2: refused, c unchanged.
+      {LinePair{Seg(1, 1, 1, 1), Seg(0, 0, 3, 1)}, 0, false, PtSet(9, 9)},
   };
   for (const auto& k : cases) {
-    c = PtSet(9, 9);
-    EXPECT_TRUE(LinesCross(*k.p, c, k.mode));
-    EXPECT_EQ(c, k.out) << k.mode;
+    PointXY c{9, 9};
+    EXPECT_EQ(LinesCross(k.p, c, k.mode), k.ok) << "case " << (&k - cases);
+    EXPECT_EQ(c, k.out) << "case " << (&k - cases);
   }
-  // A zero-length line 1 against a slanted line 2: refused, c unchanged.
-  c = PtSet(9, 9);
-  EXPECT_FALSE(LinesCross(LinePair{{{PtSet(1, 1), PtSet(1, 1)}, {PtSet(0, 0), PtSet(3, 1)}}}, c, 0));
-  EXPECT_EQ(c, PtSet(9, 9));
 }
 
 // Zero and negative values are dropped. Each value is compared with the last one kept: 0.51 goes,
@@ -202,7 +220,7 @@
 }
 
 TEST(Lines, SegmentAnglesInDegreesAndWindowUnits) {
-  const Segment s{PtSet(0, 0), PtSet(10, 0)};
+  const Segment s = Seg(0, 0, 10, 0);
   EXPECT_FLOAT_EQ(SegPtAngle(s, PtSet(0, -5)), 90.0f);  // clockwise turn
   EXPECT_FLOAT_EQ(SegPtAngle(s, PtSet(0, 5)), -90.0f);
   ConvStateGuard guard;
